Some push tests can pass without testing what their names say. When the repack or the random file fails in preparation, the row runs on with loose objects or a short file. The check that the unpushed diary stays off the server also succeeds when the blob's hash is not a hash at all. The memory test accepts a missing peak reading as no growth. These cases should fail, with a message naming the step that went wrong, because a green result is otherwise no evidence about the pack, the file size or the memory budget.

The weak point in these push tests is the shell work around the push. Both places that prepare a packed library call runCommand with git repack and ignore how it ended, and both places that create random files do the same with head. The shared fixture's runCommand can hand back the exit status through its second parameter, but none of these four calls passes one.

For the packed rows this matters because the repack is the only thing that separates them from the loose-object rows. If git repack fails, the library still holds a valid history and pushPaths can still send it. Probably every later check then holds as well, and the row named after the library's pack has in fact exercised the loose-object path.

An exit status of zero is necessary but says little about the result. The comment above the first repack claims that everything reachable ends up in one pack, and that in the diary row this pack mixes both books. I want that claim checked, so packLibrary expects exactly one index in the pack folder and then looks in the verify-pack listing for the hashes the row depends on. In the first test these are the book's head and, when there is a second book, the diary's blob. In the large-file test the head is enough.

The random files need a size check as well as a status check. runCommand appends a redirection of standard error to the command, and the head command already sends its standard output to the file, so an error message from head goes into the very file it should fill. The file can therefore exist and be non-empty while holding only a line of text. writeRandomFile compares fs::file_size with the requested number of bytes. With an error code passed in, file_size gives the largest value of its type when the file is missing, so that case fails the comparison too.

As an example, take a disk that fills up after 5 MB of the 32 MB video. Under the present lines the short file is versioned and pushed, and the growth measured for that push says nothing about a 32 MB file. Under the new lines head's non-zero status is reported, and the size comparison shows 5242880 against 33554432. The smaller test has the same problem with c.fileKB: a value of 3072 should give 3145728 bytes, and a shorter file could take the path of a push that is held, which the other kind of row is meant to cover.

The diary check has a different fault. It runs cat-file -e with secret on the server and expects a non-zero status. Git also gives a non-zero status when its argument names no object at all. The fixture's git helper returns error output together with normal output, so if the lookup behind secret failed, the variable probably holds an error text. The present EXPECT_NE then passes, although the server was never asked about the diary.

I solve this by asking the library the same question. The diary's blob has to be there, so cat-file -e must end with zero for the same secret. If secret is a valid hash, the library gives 0 and the server a non-zero status, and together they mean what the test says. If secret is an error text, the server check still passes but the library check fails and prints git's answer. Expecting exactly 1 from the server would be shorter, but it would tie the test to one particular exit code of git, and a control in the library does not need that.

The memory test already guards against one empty measurement. Its comment explains that without the status file both readings are -1 and the growth is 0, and ASSERT_GT on before catches that. It does not cover a status file that has VmRSS but no VmHWM. With before at 40000, the present line computes -1 minus 40000, so grew is -40001, which is below any positive budget. The test then passes without ever having seen a peak.

So I read the peak into its own variable, require both readings to be positive, and subtract only afterwards. With the same example the assertion on peak fails and names VmHWM. When both lines are present, grew is the same difference as before. The peak is still read directly after pushPaths, before any message is built, so the measured interval does not change. I do not require peak to be at least before, because the kernel's resident counters are approximate and a small difference between the two readings would be no fault of the push.

Inside the helpers the status starts at -1. runCommand returns early when popen fails and leaves the status untouched, so a start value of 0 would turn a command that never ran into a success. I reset rc to -1 before the library's cat-file for the same reason, since at that point it still holds the server's answer.

Two helpers are better than repeating the checks in place, because the repack and the random file each occur in two tests and both uses need the same guarantees. Most of their checks are non-fatal, so one bad row is reported while the remaining rows still run. The exception is the index count in packLibrary: the code after it uses the first index, so it has to stop there when the list has another length. That ends only the helper, and the recorded failure still makes the test fail.

No existing expectation about the push becomes weaker. The library is packed with the same repack options, and the random files have the same sizes as before, now given in bytes instead of with a K or M suffix. The verify-pack run happens before the memory baseline is taken and in a process of its own, so it does not count towards the growth. What the change pins down is the starting state of each row: one pack with the expected objects, a file of the full size, a hash that really names the diary's blob, and two real memory readings.

@@ -47,6 +47,35 @@
   for (const auto& e : fs::directory_iterator(store + "/objects/pack", ec))
     if (e.path().extension() == ".idx") out.push_back(e.path().filename().string());
   return out;
+}
+
+// Packs the library's history with the git command and makes sure of the outcome: one pack, with
+// the objects in `held` inside. A push works from loose objects just as well, so a repack that did
+// nothing would otherwise leave a row passing that never touched a pack. The status starts at -1
+// because a command that could not be run at all leaves it as it was.
+void packLibrary(const std::string& gitDir, const std::vector<std::string>& held) {
+  int rc = -1;
+  const std::string out = git(gitDir, "repack -adq", &rc);
+  EXPECT_EQ(rc, 0) << "git repack: " << out;
+  const auto indexes = packIndexesIn(gitDir);
+  ASSERT_EQ(indexes.size(), 1u) << "the library's history is not in one pack";
+  const std::string listed = runCommand("git verify-pack -v " + gitDir + "/objects/pack/" + indexes[0]);
+  for (const auto& hash : held)
+    EXPECT_NE(listed.find(hash), std::string::npos) << "the library's pack lacks " << hash;
+}
+
+// Fills a file with random bytes and makes sure that it has its full size. The size is checked
+// besides the status because runCommand sends the errors where the output goes, which is the file:
+// a failed command can leave a file that holds just its message.
+void writeRandomFile(const std::string& path, size_t bytes) {
+  int rc = -1;
+  runCommand("head -c " + std::to_string(bytes) + " /dev/urandom > " + path, &rc);
+  EXPECT_EQ(rc, 0) << "head could not fill " << path;
+  // For a file that is missing the size comes out as the largest value there is, which no caller
+  // asks for.
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  EXPECT_EQ(size, bytes) << path << ": " << ec.message();
 }
 
 // The four hex digits count themselves as well as the text: "unpack ok\n" is 10 bytes, so its line
@@ -126,7 +155,11 @@
     // Repacking has to follow both versions: -a puts everything reachable into one pack, so in the
     // row with the diary that pack mixes the two books. -d then drops the loose copies, leaving
     // the pack as the source of the first push.
-    if (c.packedLocally) runCommand("git --git-dir=" + lib.git() + " repack -adq");
+    if (c.packedLocally) {
+      std::vector<std::string> held{head};
+      if (c.otherBook) held.push_back(secret);
+      packLibrary(lib.git(), held);
+    }
     auto [r1, st1] = svc->pushPaths(Context::background(), "web", {"book"}, false);
     ASSERT_TRUE(st1) << st1.error().message();
 
@@ -166,6 +199,11 @@
       // inside a pack with no ref leading to it.
       git(store, "cat-file -e " + secret, &rc);
       EXPECT_NE(rc, 0) << "the book not pushed reached the server";
+      // cat-file fails just as well for a text that is no hash. The library does hold the blob, so
+      // the same question has to succeed there, or the server's answer says nothing.
+      rc = -1;
+      const std::string answer = git(lib.git(), "cat-file -e " + secret, &rc);
+      EXPECT_EQ(rc, 0) << "the library does not know the diary's blob " << secret << ": " << answer;
     }
     TempLibrary clone;
     runCommand("git clone -q -b " + std::string(kDefaultPrefix) + *refName("book") + " " + store + " " +
@@ -382,20 +420,23 @@
     o.lib.write("book/ch.md", "Глава.\n");
     // Random bytes do not compress, so the pack is about as large as the file and its size on the
     // wire is really 32 MB.
-    runCommand("head -c " + std::to_string(kFileMB) + "M /dev/urandom > " + o.lib.path("book/video.bin"));
+    writeRandomFile(o.lib.path("book/video.bin"), static_cast<size_t>(kFileMB) << 20);
     const std::string head = versionIn(o.lib, *o.svc, "book");
-    if (c.packedLocally) runCommand("git --git-dir=" + o.lib.git() + " repack -adq");
+    if (c.packedLocally) packLibrary(o.lib.git(), {head});
 
     // The reset follows the versioning and the repack, whose own memory use is not what is
     // measured, and precedes the reading of the starting size.
     resetPeak();
     const long before = statusKB("VmRSS");
     auto [r, st] = o.svc->pushPaths(Context::background(), "web", {"book"}, false);
-    const long grew = statusKB("VmHWM") - before;
+    const long peak = statusKB("VmHWM");
     ASSERT_TRUE(st) << st.error().message();
-    // Without the status file both readings would be -1, the growth would come out as 0 and the
-    // budget check would pass having measured nothing.
-    ASSERT_GT(before, 0) << "no /proc/self/status";
+    // A reading that is not there comes back as -1. Without the status file the growth would come
+    // out as 0, and with only the peak missing it would be negative: either way the budget check
+    // would pass having measured nothing, so each reading is checked by itself.
+    ASSERT_GT(before, 0) << "no VmRSS in /proc/self/status";
+    ASSERT_GT(peak, 0) << "no VmHWM in /proc/self/status";
+    const long grew = peak - before;
 #if !defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer keeps freed memory in quarantine: there the peak
     // measures the sanitizer, not the push.
@@ -429,7 +470,7 @@
     ASSERT_TRUE(o.svc->saveRemote(
         false, RemoteSpec{"open", servers_->openHttpURL(name), GitServers::kUser, GitServers::kPassword, "", false}));
     o.lib.write("book/ch.md", "Глава.\n");
-    runCommand("head -c " + std::to_string(c.fileKB) + "K /dev/urandom > " + o.lib.path("book/scan.bin"));
+    writeRandomFile(o.lib.path("book/scan.bin"), static_cast<size_t>(c.fileKB) << 10);
     const std::string head = versionIn(o.lib, *o.svc, "book");
     auto [r, st] = o.svc->pushPaths(Context::background(), "open", {"book"}, false);
     ASSERT_TRUE(st) << st.error().message();
